SphereCast returns nothing as soon as the sphere starts out overlapping a collider, even when there is a wall further along the path. Such a collider should be passed through, and the first one the sphere really runs into should be reported. With a very long or unlimited maxDistance, a wall a few centimetres ahead must not count as overlapped either. Travel up to a tenth of a millimetre still counts as the start.

SphereCast runs one sweep and looks at the single nearest hit. If that hit has a fraction of at most 1e-6, the function treats it as something the sphere already overlapped and returns std::nullopt. Not reporting that collider is right, since PhysicsWorld documents that overlapped colliders are left out. But it also promises the first collider the sphere touches, and one overlapped at the start hides everything behind it. SweepCallback keeps only the nearest hit, so by the time SphereCast rejects that hit, nothing is left to fall back on.

Take a sphere that starts inside a crate and is cast 20 m, with a wall that stops its centre after 8 m. Today the crate gives fraction 0, the test rejects it, and the caller gets nothing. I want the crate to be passed through and the sweep repeated, so that the wall comes back with fraction 0.4 and distance 8. To do this, SweepCallback gets a list of colliders it refuses, next to its existing filter check. SphereCast adds each overlapped collider to that list until a sweep finds a real hit or nothing at all.

The simpler choice would be to refuse any hit near fraction 0 inside addSingleResult. That works surface by surface, though, and a mesh that overlaps the sphere with one triangle could still be reported through another triangle further on. Refusing the whole collider by its id avoids this, whatever order Bullet visits the triangles in. Sweep has no parameter for such a list and its signature is shared with the character controller code, so SphereCast drives the callback directly with the same two transforms and the same zero penetration allowance. The callback's list is empty by default, so Sweep behaves as before.

The start test itself also has to change. A fraction is a share of the cast length, and kMaxQueryDistance is 100000 m, so with an unlimited cast 1e-6 means 0.1 m. A wall 0.05 m ahead then has fraction 5e-7 and is dropped today. If I kept that limit, the new loop would go straight through the wall and report something behind it, which is worse than finding nothing. So I compare the distance travelled with 1e-4 m, and the wall comes back at 0.05. For casts shorter than 100 m this limit is slightly wider than the old one, but it is still only a tenth of a millimetre.

The loop ends because every repeat refuses one more collider, and a refused collider cannot become the best hit again. A cast that starts clear still costs one sweep, and each overlapped collider adds one more. Tests should pin down the crate and wall case, two overlapped colliders in front of a wall, an overlapped collider with nothing behind it, which must still give an empty result, and an unlimited cast at a wall 0.05 m ahead with another collider behind it.

@@ -167,6 +167,9 @@
         const Target target =
             filter.impl.Resolve(result.m_hitCollisionObject, ChildIndex(result.m_localShapeInfo));
         if (!filter.Admits(target)) return m_closestHitFraction;
+        // Refused as a whole, so that no other triangle of a passed mesh is reported either.
+        if (std::find(passed.begin(), passed.end(), target.collider) != passed.end())
+            return m_closestHitFraction;
         // On a tie the first hit stays. The check on hit lets the very first one through even at
         // fraction 1, the value the search starts from, so a surface right at the end of the sweep
         // counts.
@@ -182,6 +185,7 @@
     const QueryFilter& filter;
     Vec3 direction;
     bool receding;
+    std::span<const ColliderId> passed;  // colliders the shape goes through; the caller keeps the list
     bool hit = false;
     SweepHit best;
 };
@@ -354,16 +358,29 @@
     const float length = std::min(maxDistance, kMaxQueryDistance);
     const btSphereShape sphere(radius);
     const QueryFilter filter{*impl_, QueryFilter::Mode::Query, layerMask, triggers};
-    // Receding surfaces are not skipped here; a sphere that starts in contact is dealt with by the
-    // fraction test that follows.
-    const auto hit = internal::Sweep(*impl_, sphere, btTransform(btQuaternion::getIdentity(), ToBt(origin)),
-                                     *unit, length, filter, false);
-    // What the sphere overlaps where it starts is not something it runs into.
-    if (!hit || hit->fraction <= 1e-6f) return std::nullopt;
-    // This is how far the centre travels, not how far away the touched point is: a sphere of
-    // radius 1 cast at a wall 10 away stops at about 9, with the hit point on the wall.
-    const float distance = hit->fraction * length;
-    return internal::MakeHit(hit->target, hit->point, math::SafeNormalize(hit->normal), distance);
+    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
+    const btTransform to(from.getBasis(), from.getOrigin() + ToBt(*unit * length));
+    // Metres and not a share of the cast: a millionth of the longest cast would already be 0.1 m.
+    constexpr float kStartDistance = 1e-4f;
+    // What the sphere overlaps where it starts is not something it runs into, and must not hide what
+    // lies further on. Each such collider is passed through and the sweep repeated, which ends
+    // because a passed collider is never hit again.
+    std::vector<ColliderId> overlapped;
+    for (;;) {
+        // Receding surfaces are not skipped here; the distance test below deals with a sphere that
+        // starts in contact.
+        internal::SweepCallback callback(filter, *unit, false);
+        callback.passed = overlapped;
+        impl_->world.convexSweepTest(&sphere, from, to, callback, 0.f);
+        if (!callback.hit) return std::nullopt;
+        const internal::SweepHit& hit = callback.best;
+        // This is how far the centre travels, not how far away the touched point is: a sphere of
+        // radius 1 cast at a wall 10 away stops at about 9, with the hit point on the wall.
+        const float distance = hit.fraction * length;
+        if (distance > kStartDistance)
+            return internal::MakeHit(hit.target, hit.point, math::SafeNormalize(hit.normal), distance);
+        overlapped.push_back(hit.target.collider);
+    }
 }
 
 std::vector<ColliderId> PhysicsWorld::OverlapSphere(const Vec3& centre, float radius, LayerMask layerMask,
